Choosing which connection gives way runs when the server is full, so it should be safe to make faster. Today its tests present connections in one order and leave heads competing directly with transfers untested. Cover both, so that a quicker scan cannot silently change the result.

GiveWayChoice scans a thread's connections when every slot is taken, so it is the part of the slot code where a cheaper scan is most tempting. This file only holds its tests, so the useful step here is to pin the results that such a scan must keep. At present each case builds one choice and feeds it the holders from first to last. A shortcut that depends on what was seen earlier, such as skipping a holder once another is a candidate, could therefore pass only because of how the table happens to be ordered.

The table also has a gap between stages. The case with a transfer, a head and an idle connection expects id 3, the idle one, and that answer stays the same even if transfers were wrongly preferred to heads. With only a transfer from held - 5000 and a head from past, the expected id is 2, because Chosen() falls back to the transfer only when there is neither an idle connection nor a head. The two remaining mixes concern the grace. A head begun at now - 100 and a transfer taken at now - 300 choose nobody, and GraceEnds() is now - 300 + kTransferHoldMs, which is 200 ms after now. A head begun at now - 10 beside a transfer from held lets the transfer go, while the head's grace is still reported.

For the order, I run the same holders from last to first through a second choice, keeping each holder's id, instead of duplicating table entries in reverse. The present loop gives the idle case its holders as 1, 2, 3; the second pass gives them as 3, 2, 1 and must still choose 3. This covers later additions to the table too. I considered timing the scan, but a time limit in a unit test depends on the machine and would say nothing about who gives way.

Running the table backwards is only sound if no case has a complete tie, since the header does not say which of two equal holders wins. The new cases have at most one candidate per stage, and any case added later has to avoid such ties. Chosen(), GraceEnds() and TransferShare() should all be compared in the second pass, with a suffix in the failure message so that it is clear which direction broke.

@@ -87,6 +87,18 @@
          {{Stage::kTransfer, held - 5, 0, 9}, {Stage::kTransfer, held - 20, 0, 9}, {Stage::kTransfer, held, 0, 9}},
          2,
          0},
+        {"a head past its grace before any transfer",
+         {{Stage::kTransfer, held - 5000, 0, 90}, {Stage::kHead, past, 0}},
+         2,
+         0},
+        {"a head and a transfer in their grace wait for the first to have it",
+         {{Stage::kHead, now - 100, 0}, {Stage::kTransfer, now - 300, 0, 5}},
+         0,
+         now - 300 + kTransferHoldMs},
+        {"a transfer held long enough beside a head in its grace",
+         {{Stage::kHead, now - 10, 0}, {Stage::kTransfer, held, 0, 4}},
+         2,
+         now - 10 + kHeadGraceMs},
         {"an idle one and a head before any transfer",
          {{Stage::kTransfer, held - 5000, 0, 90}, {Stage::kHead, past, 0}, {Stage::kIdle, now, 0}},
          3,
@@ -99,6 +111,12 @@
     for (const GiveWayCase& c : cases) {
         GiveWayChoice choice(now);
         for (size_t i = 0; i < c.holders.size(); i++) choice.Consider(i + 1, c.holders[i]);
+        // Considered from the last to the first, the same one gives way.
+        GiveWayChoice backwards(now);
+        for (size_t i = c.holders.size(); i > 0; i--) backwards.Consider(i, c.holders[i - 1]);
+        EXPECT_EQ(c.chosen, backwards.Chosen()) << c.name << ", backwards";
+        EXPECT_EQ(c.graceEnds, backwards.GraceEnds()) << c.name << ", backwards";
+        EXPECT_EQ(choice.TransferShare(), backwards.TransferShare()) << c.name << ", backwards";
         EXPECT_EQ(c.chosen, choice.Chosen()) << c.name;
         EXPECT_EQ(c.graceEnds, choice.GraceEnds()) << c.name;
         const bool transfer = c.chosen && c.holders[c.chosen - 1].stage == Stage::kTransfer;
